The geometry sweep only ever describes the source and the destination identically: same pitch, same offset, same guard side. A run callback that used one bitmap's layout to step through the other would still pass at every depth. I want the sweep to also cover frames whose source and destination differ in pitch kind, offset and guard side, filtered and shown unfiltered, at every depth it already lists. Include an even width, because a zero-pitch YUY2 frame has no rows at the odd widths used today. The existing cases must stay, and a failure should say which pitches were involved.

The sweep builds one `Geometry g` per combination and hands it to `hostile::RunGuarded` twice, as the source and as the destination. The two bitmaps are therefore separate mappings with identical descriptions: the same pitch, the offset 40 and the same guard side. Any mistake that mixes up the two records, such as stepping through the destination with the source's pitch, gives the right addresses anyway. That is the sort of mistake a sweep of careless host geometries should catch, and today it cannot.

Take depth 24 and width 4, where a row is 12 bytes, with three rows. If the padded kind is used for both bitmaps, both pitches are 15, and code that reads the wrong record's pitch still lands on the right rows. If the source is padded and the destination is packed backward, the pitches are 15 and -12. The destination then spans 36 bytes and its first row starts at byte 24. Stepping by the source's 15 puts the second row at byte 39, past the end. With the guard after the destination that access faults, and with the guard before it the comparison of copied rows finds the second row still holding its old noise.

The helper already supports this. `RunGuarded` takes separate source and destination geometries, and `RowsCopiedThrough` compares as many bytes as both rows and both pitches hold, reading each bitmap's rows with its own pitch. So the expectation for unequal layouts is already written down as a contract, and the sweep simply never exercises it. I need no new rule about what the module should do.

I keep depth, width and height equal between the two bitmaps and vary only the pitch kind, the offset and the guard side. Different sizes would raise other questions about what a filtered frame should contain, while the layout fields are plainly independent in the host's record. The destination gets offset 24 against the source's 40, so using the wrong offset moves the first row by 16 bytes. The guards sit on opposite sides and swap, so each bitmap is tested against a guard at either end.

A full cross product with the existing widths and heights would be wasteful, since each frame maps and protects memory twice and filtered depths also launch kernels on the simulated driver. Three rows are enough to show a wrong step in either direction. With two widths, 42 ordered pairs of different kinds, two guard arrangements and two display modes, the new case runs 336 frames per depth, against 420 in the existing one. Pairs of equal kinds are skipped because the existing case already covers equal pitches. A few different kinds still give the same effective pitch, for example packed and the one with upper bits set, but those pairs still differ in offset and guard side.

The widths are 33 and 4. I keep 33 because 15-bit rows at that width really are longer than 15 bits a pixel. I add 4 because the existing widths are 1, 3, 5, 7 and 33, all odd, and an odd-width YUY2 row with a zero pitch counts as having no rows. At depth 16 the zero-pitch kind therefore only ever checks that the destination is left alone. At width 4 a zero pitch stands for 8 packed bytes, so a YUY2 frame with a zero pitch is finally addressable.

Both cases need the same steps: set `dialogOpen` and `showFiltered`, run the frame, and apply the copy check only at depths that are not filtered. I move that into a static member of the fixture, `runBothWays`, rather than repeat it. The seed is passed by reference and still advances once per frame, so the existing case keeps its order and its noise. The test for depths 32 and 16 becomes `FilteredDepth`, because the helper and both cases now need it.

The failure text has to change slightly, since a single pitch no longer describes a frame. It now gives both pitches and the source's guard side, and says whether the frame was shown unfiltered, which the present message leaves out. The destination's guard side is not printed: it matches the source in the existing case and is the opposite in the new one, so the test name settles it.

The new case also checks that `kProcess` launches happen exactly at the filtered depths, otherwise a module that passed every unequal layout through would look fine at 32 and 16 bits. Device objects left behind are caught by the fixture's `DriverLeftClean` when the test ends, so I do not repeat that check. Depths without rows, such as 0, 65 or `INT32_MIN`, go through the same loop and only require an untouched destination.

@@ -2,8 +2,10 @@
 // large as its geometry says and flush against a guard page: depths x small
 // odd widths (and one wide enough that 15-bit rows are longer than 15 bits a
 // pixel) x heights 1-3 x pitch kinds x guard before or after, filtered and
-// shown unfiltered. Runs in every build tree, so under ASan and UBSan in the
-// sanitizer one. Module code linked in, CUDA backend over the simulated driver.
+// shown unfiltered; and source and destination of different pitch kinds, with
+// different offsets and guards on opposite sides. Runs in every build tree, so
+// under ASan and UBSan in the sanitizer one. Module code linked in, CUDA
+// backend over the simulated driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,35 +41,43 @@
     return 0;
 }
 
+// The depths the module filters; frames of the others are copied through.
+bool FilteredDepth(int32_t depth) { return depth == 32 || depth == 16; }
+
 class GeometrySweep : public ::testing::TestWithParam<int32_t> {
 protected:
+    // A frame from src to dst filtered, then another shown unfiltered.
+    static void runBothWays(DrivenFilter& f, const Geometry& src, const Geometry& dst, uint32_t& seed) {
+        for (int32_t unfiltered : {0, 1}) {
+            std::atomic_ref<int32_t>(f.fd()->dialogOpen).store(unfiltered);
+            f.fd()->showFiltered = !unfiltered;
+            const bool ok = hostile::RunGuarded(f.inst.fa->filter->run, f.inst.fa,
+                                                modhost::Functions(f.module.get()), src, dst, ++seed,
+                                                FilteredDepth(src.depth) ? nullptr : hostile::RowsCopiedThrough);
+            EXPECT_TRUE(ok) << "w " << src.w << " h " << src.h << " pitch " << src.pitch << " to " << dst.pitch
+                            << (src.guardAfter ? " source guard after" : " source guard before")
+                            << (unfiltered ? " shown unfiltered" : "");
+        }
+    }
+
     DriverLeftClean clean;
 };
 
 TEST_P(GeometrySweep, NothingOutsideEitherBitmapIsTouched) {
     const int32_t depth = GetParam();
-    const bool filtered = depth == 32 || depth == 16;
+    const bool filtered = FilteredDepth(depth);
     const int blocks = platform::memtest::liveBlocks();
     const int launches = quelmarSimCalls("cuLaunchKernel:kProcess");
     {
         DrivenFilter f;
         ASSERT_TRUE(f.attach(VirtualdubFilterModuleInit2, VirtualdubFilterModuleDeinit));
-        const FilterRunProc run = f.inst.fa->filter->run;
-        const FilterFunctions* ff = modhost::Functions(f.module.get());
         uint32_t seed = 1;
         for (int32_t w : {1, 3, 5, 7, 33}) {
             for (int32_t h : {1, 2, 3}) {
                 for (PitchKind kind : kPitchKinds) {
                     for (bool guardAfter : {false, true}) {
                         const Geometry g{depth, w, h, PitchOf(kind, depth, w), 40, guardAfter};
-                        for (int32_t unfiltered : {0, 1}) {
-                            std::atomic_ref<int32_t>(f.fd()->dialogOpen).store(unfiltered);
-                            f.fd()->showFiltered = !unfiltered;
-                            const bool ok = hostile::RunGuarded(run, f.inst.fa, ff, g, g, ++seed,
-                                                                filtered ? nullptr : hostile::RowsCopiedThrough);
-                            EXPECT_TRUE(ok) << "w " << w << " h " << h << " pitch " << g.pitch
-                                            << (guardAfter ? " guard after" : " guard before");
-                        }
+                        runBothWays(f, g, g, seed);
                     }
                 }
             }
@@ -78,6 +88,32 @@
     EXPECT_EQ(platform::memtest::liveBlocks(), blocks);
 }
 
+// Neither bitmap's layout may be used for the other. The even width gives
+// YUY2 rows to a zero pitch, which has none at odd widths.
+TEST_P(GeometrySweep, SourceAndDestinationKeepTheirOwnLayouts) {
+    const int32_t depth = GetParam();
+    const int launches = quelmarSimCalls("cuLaunchKernel:kProcess");
+    {
+        DrivenFilter f;
+        ASSERT_TRUE(f.attach(VirtualdubFilterModuleInit2, VirtualdubFilterModuleDeinit));
+        uint32_t seed = 1;
+        for (int32_t w : {4, 33}) {
+            for (PitchKind from : kPitchKinds) {
+                for (PitchKind to : kPitchKinds) {
+                    if (from == to) continue;
+                    for (bool guardAfter : {false, true}) {
+                        const Geometry src{depth, w, 3, PitchOf(from, depth, w), 40, guardAfter};
+                        const Geometry dst{depth, w, 3, PitchOf(to, depth, w), 24, !guardAfter};
+                        runBothWays(f, src, dst, seed);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(quelmarSimCalls("cuLaunchKernel:kProcess") > launches, FilteredDepth(depth))
+        << "filtered on the device";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GeometrySweep,
                          ::testing::Values(32, 16, 24, 15, 8, 4, 2, 1, 12, 33, 64, 0, -16, 65, INT32_MIN));
 
